When a document breaks one of the store's rules, the resulting message often does not say where. A text that fails its check is quoted, but not whether it belongs to a category, a bookmark, a history entry or one of three shortcuts, and a gap in bookmark positions names neither the group nor the position. On a document with many records this means searching by hand. Messages about a record should name its list and its index there, messages about settings should say so and name the shortcut concerned, and position messages should name the group and the position found. Which documents pass must not change.

`Checker::require` pushes the rule text it is given and nothing else. The caller therefore has to put every detail into that text, and the shared helpers cannot do so. `text` receives a string and a maximum, so its message is "bad text " followed by the string, whichever field the string comes from. The same call serves category titles, history titles and the three shortcuts in `settings`. Reading such a line, I know the content but not the owner.

The position check has a similar problem. It sorts the positions of one group and reports "bookmark positions are not dense in a group" for each rank that does not match. The group key is in scope as `group`, and the offending value is `positions[rank]`, yet neither reaches the message. With several groups broken, the output is the same sentence repeated.

I could add an owner argument to `text` and the other helpers, but then each call in each loop would have to repeat the same name, and the plain `require` calls would need it as well. Since the document is walked one part at a time, it is simpler for `Checker` to remember the current part. A new `enter` method stores that part as a prefix, and `require` puts the prefix in front of the rule. Each loop calls `enter` once per record, and the checks that follow in the loop body need no new argument.

For a record I use the list name and the index, not the id. An id can be malformed or duplicated, and then it is a poor way to find the record, whereas an index always points at exactly one element of the vector. The bookmark and history loops are range-based today, so they become indexed loops with a reference to the element, and the order of the walk stays the same. The category loop already has `index` and needs just the call.

A group of positions cannot be tied to one bookmark, because only the numbers are collected and sorting loses their origin. There I name the group: "bookmarks in category " plus the id, or "bookmarks without a category" for the `std::nullopt` key. Take a category with the id "work" and the positions {0, 2}. Today the result is "bookmark positions are not dense in a group". Afterwards it is "bookmarks in category work: bookmark positions are not dense, 2 stands at rank 1". That is enough to look up the bookmark holding position 2.

For settings, suppose `previousWindowShortcut` holds "X" and the sanitizer does not give "X" back. The present message is "bad text X", which fits any of the three shortcuts. The new one is "settings.previousWindowShortcut: bad text X". In the same way, a category title "T" that fails at index 2 goes from "bad text T" to "bookmarkCategories[2]: bad text T".

The risk of a remembered prefix is that it goes stale and blames the wrong part. So each section has to set it before its first check, even when the preceding loop ran zero times. That is why "history" is entered before the limit of 50 entries is checked, and why plain "settings" is entered again after the last shortcut, so that an unknown theme reads "settings: unknown theme". Before the first `enter` the prefix is empty, so checks made that early keep their bare message. The prefix itself is private, because only `enter` should set it.

No condition changes, so a document yields an empty vector exactly when it does today, and the number and order of messages stay the same. Two of the tests that use this check only ask whether the vector is empty, and the fuzzer probably prints the messages, so the new wording should reach it without further work. The cost is a short string built per record, which I accept in test code. A test of this would pin down the group message for {0, 2} and a bad second shortcut, and also that a broken theme after history entries carries the settings prefix and not the one of the last entry.

@@ -17,13 +17,24 @@
 namespace velumo {
 namespace {
 
-// Each check appends its message to `broken` when the condition fails; `address` can add two
-// messages for one address.
+// Each check appends its message to `broken` when the condition fails, behind the part of the
+// document named by the last `enter`; `address` can add two messages for one address.
 class Checker {
   public:
+    // Names the part of the document the following checks look at. Messages start with it until
+    // the next call; before the first call they have no prefix.
+    void enter(const std::string& part) {
+        place = part + ": ";
+    }
+    // The same for one record, named by its list and its index there. The id would not do, since
+    // it may be the very thing that is broken.
+    void enter(const std::string& list, std::size_t index) {
+        enter(list + "[" + std::to_string(index) + "]");
+    }
+
     void require(bool holds, const std::string& rule) {
         if (!holds) {
-            broken.push_back(rule);
+            broken.push_back(place + rule);
         }
     }
 
@@ -49,6 +60,9 @@
     }
 
     std::vector<std::string> broken;
+
+  private:
+    std::string place;
 };
 
 }  // namespace
@@ -60,6 +74,7 @@
     std::set<std::string> categoryIDs;
     for (std::size_t index = 0; index < document.bookmarkCategories.size(); ++index) {
         const auto& category = document.bookmarkCategories[index];
+        check.enter("bookmarkCategories", index);
         check.identifier(category.id, categoryIDs);
         check.text(category.title, 64);
         // Category positions must equal their index in the vector, so categories stored in order
@@ -73,7 +88,9 @@
     // Uncategorized bookmarks share the nullopt key, so they form one group; every other group is
     // keyed by its category id.
     std::map<std::optional<std::string>, std::vector<std::uint32_t>> positionsByGroup;
-    for (const auto& bookmark : document.bookmarks) {
+    for (std::size_t index = 0; index < document.bookmarks.size(); ++index) {
+        const auto& bookmark = document.bookmarks[index];
+        check.enter("bookmarks", index);
         check.identifier(bookmark.id, bookmarkIDs);
         check.address(bookmark.url);
         // Addresses must be unique across all groups, compared as exact strings.
@@ -95,15 +112,22 @@
     // After sorting, the value at each rank must equal the rank. {2,0,1} becomes 0,1,2 and passes;
     // {0,2} fails at rank 1, and so does the duplicate pair {0,0}.
     for (auto& [group, positions] : positionsByGroup) {
+        // Sorting loses which bookmark held which position, so the message names the group.
+        check.enter(group ? "bookmarks in category " + *group : "bookmarks without a category");
         std::ranges::sort(positions);
         for (std::size_t rank = 0; rank < positions.size(); ++rank) {
-            check.require(positions[rank] == rank, "bookmark positions are not dense in a group");
+            check.require(positions[rank] == rank,
+                          "bookmark positions are not dense, " + std::to_string(positions[rank]) +
+                              " stands at rank " + std::to_string(rank));
         }
     }
 
+    check.enter("history");
     check.require(document.history.size() <= 50, "more than 50 history entries");
     std::set<std::string> historyIDs;
-    for (const auto& entry : document.history) {
+    for (std::size_t index = 0; index < document.history.size(); ++index) {
+        const auto& entry = document.history[index];
+        check.enter("history", index);
         check.identifier(entry.id, historyIDs);
         check.address(entry.url);
         check.text(entry.title, 512);
@@ -111,9 +135,14 @@
     }
 
     const auto& settings = document.settings;
+    // The shortcuts share one message text, so each is entered under its own name.
+    check.enter("settings.shortcut");
     check.text(settings.shortcut, 128);
+    check.enter("settings.previousWindowShortcut");
     check.text(settings.previousWindowShortcut, 128);
+    check.enter("settings.nextWindowShortcut");
     check.text(settings.nextWindowShortcut, 128);
+    check.enter("settings");
     const auto& theme = settings.themePreference;
     check.require(theme == "system" || theme == "light" || theme == "dark", "unknown theme");
     // The range 0.1 to 1.0 is inclusive at both ends. A NaN fails both comparisons and is
